SumaAFecha and SumaAFechaComerc move a date by days, weeks, months or years, but there is no unit for the quincena, the half month. Asking for "Q" raises the invalid-unit error, and adding 15 days drifts away from the half-month dates because months differ in length. Please accept "Q", in either case, in both functions. Two quincenas should equal one month. An odd count should land in the other half of a month, treating the month's last day as the 30th and never passing the end of February. Negative amounts should work, and the result is at midnight, as with months.

The unit switch in addByUnit knows weeks, months and years around the place I care about, plus days, and the contract of SumaAFecha says that any unit outside "D", "S", "M" and "A"/"Y" raises «Unidad de Tiempo inválida para la función SumaAFecha». So a caller who wants to step by half months has to do the arithmetic outside this code. That is a real gap here, because the same module already carries a 30-day commercial calendar, in which a half month is a natural period.

Neither of the existing day-based units can stand in for it. From 2023-01-16, adding 15 days gives 2023-01-31, while the next half month begins on 2023-02-01. From 2023-02-15, adding 15 days gives 2023-03-02, which skips past the end of February altogether. SumaAFechaComerc with "C" repairs the first case, since it skips the 31st, but it does nothing for a short February. Two weeks are 14 days, so "S" is further off still.

I therefore define the unit in terms of months rather than days. An even amount is simply half as many months, so "Q" with 2 must give exactly what "M" with 1 gives. To make that true by construction, I move the month addition out of the switch into addMonths and let both units call it. The month case keeps the same decode and the same encodeClamped call with the same arguments, so its results do not change.

An odd amount has to change halves, and for that I need to know which half the date is in. I first pass the date through ValidarLimFecCalCom, which turns a 31st and the last day of February into day 30. After that, days 1 to 15 are the first half and 16 to 30 the second, and each half has a position from 1 to 15. Reusing that function keeps one rule for the commercial end of month, instead of writing a second one beside it.

Once the half is known, the step is short. From the second half, the target is the first half of the month that lies (halves + 1) / 2 months away. From the first half, it is the second half of the month (halves - 1) / 2 away, with 15 added to the position. Because halves is odd, both numerators are even and the divisions are exact, so negative amounts need no separate rounding. For -1, the second half stays in its own month and the first half goes back one month.

Take 2023-01-31 with "Q" and amount 1. Under the present contract it raises the invalid-unit error. With the new case, day 31 counts as 30, which is position 15 of the second half, so the result is 2023-02-15. One more step from there asks for day 30 of February, and encodeClamped brings it down to 2023-02-28. Going back, 2024-01-10 with -1 asks for month 0 and day 25, which the month carry turns into 2023-12-25.

One consequence deserves a comment in the code, because it can surprise. Two single steps are not always the same as one step of 2. From 2023-02-28, a step of 2 is one month and gives 2023-03-28, while two steps of 1 go through 2023-03-15 to 2023-03-30. I could make even amounts use the commercial end of month as well, but then two quincenas would stop matching one month, and that equality matters more to a caller who mixes the two units. Month clamping already loses the day in the same way.

The remaining rules follow from where the case sits. The one-day adjustment is applied to the date before the switch, so 2023-01-15 with the adjustment becomes 2023-01-16 and then 2023-02-01. The unit is upper-cased beforehand, so "q" works too. The result comes from EncodeDate, so the time of day is dropped, as it is for months. A target year outside the encoder's range ends in EConvertError, because the arithmetic stays in int.

The calendar type does not alter this unit. Its definition already relies on the 30-day month, so skipping 31sts on top would count them twice, and SumaAFechaComerc should return the same date as SumaAFecha for "Q". I say so next to the definition of SumaAFechaComerc. The comment in the header that lists the units and says any other one raises still has to be brought up to date separately, since this change stays inside the implementation.

Tests should pin 2023-01-01 to 2023-01-16 and on to 2023-02-01, the February clamp in both a leap and a common year, the 31st, and a negative step across a year boundary. They should also check that an amount of 2 equals one month from 2023-01-31, that lower case is accepted, and that both calendar types agree. In a leap year, 2024-02-28 is not the last day, so one step gives 2024-03-13, whereas 2024-02-29 gives 2024-03-15. That pair guards the end-of-month rule well.

@@ -34,6 +34,39 @@
   else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
     day = 30;
   return EncodeDate(year, month, day);
+}
+
+// Place of a day in its half of the month. The month's end is the commercial one: the last day
+// of February and any 31st count as the 30th, so each half has 15 days.
+struct HalfMonth {
+  bool second;
+  int day; // 1..15 inside the half
+};
+
+HalfMonth halfOf(const Ymd &d) {
+  uint16_t year = d.year, month = d.month, day = d.day;
+  ValidarLimFecCalCom(year, month, day);
+  const bool second = day > 15;
+  return {second, second ? day - 15 : day};
+}
+
+TDateTime addMonths(TDateTime date, int months) {
+  const Ymd d = decode(date);
+  return encodeClamped(d.year, d.month + months, d.day);
+}
+
+// An even count is whole months, with the same result as adding them as months. An odd count
+// keeps the place inside the half and changes halves. Because of the clamping, two single steps
+// may differ from one step of two: from February 28, 2023 they give March 30, not March 28.
+TDateTime addHalfMonths(TDateTime date, int halves) {
+  if (halves % 2 == 0)
+    return addMonths(date, halves / 2);
+  const Ymd d = decode(date);
+  const HalfMonth half = halfOf(d);
+  // Both numerators are even here, so the divisions are exact for negative counts too.
+  if (half.second)
+    return encodeClamped(d.year, d.month + (halves + 1) / 2, half.day);
+  return encodeClamped(d.year, d.month + (halves - 1) / 2, half.day + 15);
 }
 
 enum class Count { Plain, Consolidation };
@@ -68,6 +101,8 @@
   return static_cast<int16_t>(days);
 }
 
+// Days and weeks keep the time of day; half months, months and years end at midnight. The
+// commercial calendar only changes the addition of days.
 TDateTime addByUnit(int16_t amount, QChar unit, TDateTime date, bool adjustOneDay,
                     bool commercialDays) {
   if (adjustOneDay)
@@ -88,10 +123,10 @@
   }
   case u'S':
     return date + 7.0 * amount;
-  case u'M': {
-    const Ymd d = decode(date);
-    return encodeClamped(d.year, d.month + amount, d.day);
-  }
+  case u'Q':
+    return addHalfMonths(date, amount);
+  case u'M':
+    return addMonths(date, amount);
   case u'A':
   case u'Y': {
     const Ymd d = decode(date);
@@ -174,11 +209,15 @@
   return encodeClamped(pSmAno, pSmMes, pSmDia);
 }
 
+// Besides days, weeks, months and years, "Q" moves by quincenas (half months): from the 1st to
+// the 16th and on to the 1st of the next month, from the 15th to the 30th or February's end.
 TDateTime SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                      bool pBoAjusteUnDia) {
   return addByUnit(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia, false);
 }
 
+// "Q" gives the same date here as in SumaAFecha, whatever the calendar type: a quincena already
+// is half of a 30-day month, so there are no 31sts left to skip.
 TDateTime SumaAFechaComerc(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                            bool pBoAjusteUnDia, QChar pChTipoCalen) {
   return addByUnit(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia, pChTipoCalen == u'C');
